The pool tests use more hand-written synchronization than they need. The same promise, submit and wait steps are spelled out several times, and the cap test combines a compare-exchange loop, a condition variable and a sleep loop to follow five jobs. Some jobs also refer to locals that are destroyed before the pool joins its threads, so a job can touch a dead variable. Simplify how jobs report back to the tests, and make sure the state they use outlives them. The scenarios, expected values and time bounds should stay, and the misleading comment about three more jobs should be corrected.

These tests all need a job on a pool thread to tell the test body something, and each does it by hand. In the blocked-job test and twice in `IdleThreadsEnd`, a local promise is captured by reference, a job fulfils it, and the test waits on its future. The steps are identical apart from the value type, so they belong in one function.

The cap test is the more awkward one. It already has `mu` and `cv` for holding the jobs back, yet it records the peak with a `compare_exchange_weak` loop and then watches `finished` by sleeping 10 ms up to 3000 times. Every job takes `mu` anyway, so the peak and the finished count can live under that mutex. The final wait can then use the condition variable that is already there.

The current sleep loop also hides a race. A job does `++finished` while its `unique_lock` still holds `mu`, and `finished` is atomic, so the test can read 5 before the last job has released the mutex. The test can then reach the end of its scope and destroy a mutex that is still locked. If `finished` is a plain `int` read under `mu`, the test can only see 5 after that job has let go of the mutex.

Declaration order matters as well. In both the blocked-job test and the cap test the pool comes first, so it is destroyed last, after the locals its jobs refer to. `~BlockingPool` is documented to run every submitted job and then join, so its jobs may still be running while those locals are already gone. The first blocked job shows this: after its wait ends it still does `++done`, and nothing guarantees that this happens before `done` goes out of scope. Declaring the pool after that state makes the join come first. In the cap test, the test's own `lock` is declared after the pool, so it is released before the pool starts joining, and the join cannot deadlock on it.

For the repeated promise steps I choose a small function, `submit_value`, which submits a job delivering an `int` and returns the future. A reference to a promise local to that function would dangle as soon as it returned. Moving the promise into the lambda does not work either, because `submit` takes a `std::function`, which requires a copyable callable. A `shared_ptr` to the promise solves both problems. I take the future before submitting, so the function never touches the promise at the same time as the worker.

The function returns a value, so it cannot use `ASSERT_TRUE`, and it checks the result of `submit` with `EXPECT_TRUE` instead. A refused job still fails the test. The dropped job also destroys the promise, so the future becomes ready with a broken promise error and `get()` throws rather than blocking. In the blocked-job test it is even useful that the test carries on: an early return with the pool declared last would make the destructor wait for a job that nobody has released.

I keep `running` atomic and incremented before the lock. Moving that increment under `mu` would look tidier, but a job that had started and was waiting for the mutex would no longer be counted, which would weaken the cap check. Only the peak update moves. For example, with a stored peak of 1 and a job that gets `now` equal to 2, the present loop loads 1 into `seen` and exchanges it for 2, while the new code stores `std::max(1, 2)`, also 2. If a job with `now` equal to 1 updates the peak late, after 2 is stored, the loop body is never entered today and `std::max(2, 1)` also leaves 2.

For the final wait, suppose four jobs have finished and the fifth is about to. Today the test wakes every 10 ms, checks the counter and sleeps again. With the new code, the fifth job increments `finished` to 5, calls `notify_all` while holding the mutex, and the test's `wait_for` predicate holds once the mutex is free. The bound is still 30 s, and `EXPECT_EQ(finished, 5)` still reports the actual count if that runs out. Jobs share `cv` with the test, so each notification may also wake other jobs, but `go` is already true by then.

The polling loop in `IdleThreadsEnd` stays, because `BlockingPool` exposes only `thread_count()` and offers nothing to wait on when a thread exits. The first job there now returns 1 and the test checks it, which is slightly stronger than only waiting for the job. The later job still has to deliver 7.

The comment in the blocked-job test announces three more jobs, although a single one follows, so I reword it. Beyond that the change needs only `<algorithm>` for `std::max` and `<memory>` for the shared promise. The tests should keep pinning down the same facts: the second job runs within thirty seconds while the first one blocks, at most two threads and two running jobs exist under a cap of two, all five jobs finish, and the pool accepts work again once its threads have ended.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "app/pool.hpp"
@@ -20,21 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// Submits a job that delivers value through the returned future. The job shares ownership of the
+// promise, so it stays valid even if the caller stops waiting.
+std::future<int> submit_value(app::BlockingPool& pool, int value) {
+  auto promise = std::make_shared<std::promise<int>>();
+  auto result = promise->get_future();
+  EXPECT_TRUE(pool.submit([promise, value] { promise->set_value(value); }));
+  return result;
+}
+
 TEST(PoolTest, ABlockedJobNeverStarvesTheNextOne) {
-  app::BlockingPool pool(8, 5s);
   std::promise<void> release;
   // A shared future can be copied into the job, so the job waits on it without owning the promise.
   auto released = release.get_future().share();
   std::atomic<int> done{0};
+  // Declared after done, so the pool joins its threads before done goes away.
+  app::BlockingPool pool(8, 5s);
   // This first job holds its thread until release is fulfilled at the end of the test.
   ASSERT_TRUE(pool.submit([released, &done] {
     released.wait();
     ++done;
   }));
-  // Three more jobs while the first one still blocks: each gets a thread.
-  std::promise<void> second;
-  auto second_done = second.get_future();
-  ASSERT_TRUE(pool.submit([&second] { second.set_value(); }));
+  // One more job while the first one still blocks: it gets a thread of its own.
+  auto second_done = submit_value(pool, 2);
   // Thirty seconds is only a generous bound: had the second job queued behind the blocked first
   // one, it would never run and this would time out.
   EXPECT_EQ(second_done.wait_for(30s), std::future_status::ready);
@@ -44,56 +54,50 @@
 }
 
 TEST(PoolTest, GrowsUpToItsCapAndQueuesBeyond) {
-  // Cap of two threads; all five jobs block on the condition variable until go is set, so three
-  // must wait in the queue.
-  app::BlockingPool pool(2, 5s);
+  // mu guards go, max_running and finished; cv signals changes to go and finished.
   std::mutex mu;
   std::condition_variable cv;
   bool go = false;
-  std::atomic<int> running{0}, max_running{0}, finished{0};
+  int max_running = 0, finished = 0;
+  std::atomic<int> running{0};
+  // Cap of two threads; all five jobs block on the condition variable until go is set, so three
+  // must wait in the queue. Declared last, so the pool joins its threads before the state above
+  // goes away.
+  app::BlockingPool pool(2, 5s);
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.submit([&] {
-      // Raises max_running to now unless it is already at least now; on failure
-      // compare_exchange_weak reloads seen, and the loop retries until the stored peak is not
-      // below now.
+      // Counted before taking the lock, so a job waiting for mu counts as running too.
       const int now = ++running;
-      int seen = max_running.load();
-      while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
-      }
       std::unique_lock lock(mu);
+      max_running = std::max(max_running, now);
       cv.wait(lock, [&] { return go; });
       --running;
       ++finished;
+      cv.notify_all();
     }));
   }
   // While jobs still block, the pool must not have grown past its cap to serve the queue.
   EXPECT_LE(pool.thread_count(), 2u);
-  {
-    std::lock_guard lock(mu);
-    go = true;
-  }
+  std::unique_lock lock(mu);
+  go = true;
   cv.notify_all();
-  // Polls for up to 30 s until all five jobs have finished.
-  for (int i = 0; i < 3000 && finished < 5; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(finished.load(), 5);
+  // Waits for up to 30 s until all five jobs have finished.
+  cv.wait_for(lock, 30s, [&] { return finished == 5; });
+  EXPECT_EQ(finished, 5);
   // The recorded peak shows that no more than two jobs ever ran at once.
-  EXPECT_LE(max_running.load(), 2);
+  EXPECT_LE(max_running, 2);
 }
 
 TEST(PoolTest, IdleThreadsEnd) {
   // A 50 ms idle timeout lets the worker exit soon after its job.
   app::BlockingPool pool(4, 50ms);
-  std::promise<void> ran;
-  ASSERT_TRUE(pool.submit([&ran] { ran.set_value(); }));
-  ran.get_future().wait();
+  EXPECT_EQ(submit_value(pool, 1).get(), 1);
   // Polls for up to 5 s until the pool reports no threads left.
   for (int i = 0; i < 500 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.thread_count(), 0u);
   // The pool still works afterwards.
-  std::promise<int> again;
   // With no threads left, a new submit must start a thread again.
-  ASSERT_TRUE(pool.submit([&again] { again.set_value(7); }));
-  EXPECT_EQ(again.get_future().get(), 7);
+  EXPECT_EQ(submit_value(pool, 7).get(), 7);
 }
 
 TEST(PoolTest, DestructionRunsEveryQueuedJob) {
